The layout of the state file is spelled out separately for writing it, for deciding which keys are accepted, and for reading the values. Whoever adds a setting has to keep these in step by hand, and a key that is written but missing from the accepted ones makes the program refuse its own file. Please have the section names, the keys and the members they belong to stated in one place that both writing and reading follow. The text of the file, the accepted input, the error messages and their order must stay as they are.

The present code knows the layout of the state file three times over. `StateToJson` builds each section from literal keys such as "power" and "late_ms". `StateFromJson` then names the same keys in the list it passes to `reader.Section`, and names them again in the calls to `Int8`, `Bool`, `Choice` and the other readers. The section names are repeated once more in the first `KnownKeys` call. The comment above `StateToJson` admits the duty this creates, because it tells the maintainer that each key must also stand in the list of known keys.

Nothing enforces that duty at compile time. If I wrote a new key "beep" under "settings" and forgot the list in `StateFromJson`, the writer would produce a text that the reader refuses as having an unknown key. If I added it to the list but forgot the read call, the key would be accepted and its value ignored, so the default would stay in force. The second mistake is worse, because the user gets no message at all.

This matters because the two functions are used as a pair. The state file code writes new files with `StateToJson` and loads them with `StateFromJson`, and a fuzz test feeds the output of one into the other. A layout that has drifted apart would probably break a file the program has just created itself.

I therefore want one description that both directions walk. `ForEachSection` calls a visitor once per section, with the section's name, the member of `PrinterState` that holds it, and its fields. A `Field` pairs a key with a pointer to member. From that, the writer can take the value out of a const state, the reader can bind a reference into a mutable one, and the set of accepted keys is simply the keys of the same fields.

I considered leaving the code as it is and relying on a test that compares the lists. A test like that catches the drift only for keys that somebody remembers to put into it. I also considered a runtime table with type-erased accessors, but the members have different types, so each entry would need a variant or a pair of callbacks. Pointers to members keep the types, and the compiler checks that a field really belongs to the struct of its section.

The type of a member is enough to choose the reading rule. The settings are `std::int8_t`, the flags are `bool`, the delay is the one `int`, the identity texts are `std::string`, the two faults are enums, and the alternate settings are an optional vector. `Reader::Read` picks the existing `Bool`, `Int8`, `Milliseconds`, `Choice`, `Identity` or `Protocols` accordingly, so these functions and their messages stay as they are. The one loose point is that every plain `int` is read as milliseconds; a later `int` with another meaning needs its own type or branch.

`Read` should not quietly accept a type that has no rule. Its last branch calls `Protocols`, whose parameter is a reference to the optional vector, so a member of some other type cannot bind to it and the build fails there. That is the behaviour I want: a new kind of value has to be thought about, and it cannot fall back to a rule that happens to fit.

The enums need their name tables in both directions. `NamesOf` returns `kReplyNames` or `kSoftResetNames` by the type of its argument, and both `Put` and `Read` go through it. The writer must never hand an enum to the JSON library directly, since that would store a number where the file holds a name. `Put` tests for enums first for that reason and stores what `EnumName` returns.

The "usb" section is the special case on the writing side. Today it is written only when `alternate_settings` is set, because reading has no form for "none". `Put` keeps that rule by adding nothing for an unset optional, and `StateToJson` stores a section only if it holds something. The other four sections always contain at least one value, so only "usb" can be left out. For a default state both the present lines and the new ones give the four sections from "identity" to "faults" and no "usb". With alternate settings of 1 and 2, both add "usb" holding the list [1, 2].

The order of the output must not move, since the text is compared as a whole in tests and people read these files. `ordered_json` keeps insertion order, so it is enough that `ForEachSection` lists sections and keys in the same order as the present assignments: "manufacturer", "product", "serial", and so on down to "soft_reset".

The order of checking must not move either, because the first problem found is the one reported. Today the top-level names are checked first, and then each section has its keys checked before its values are read. I keep this by collecting all section names in a first walk and passing them to `KnownKeys` before the second walk begins. Merging both into one walk would report a bad value in "identity" ahead of a misspelt section name, which is a different message for the same text.

Take the text {"statsu": {}, "settings": {"powr": 1}}. The present lines check the top level against the five section names, so the complaint is about "statsu", and the misspelt "powr" goes unmentioned. The new lines do the same, with the five names coming from the walk. With {"status": {"no_tape": true}}, both versions set only `no_tape` and leave `cover_open` and the other sections at the defaults given by the caller.

`KnownKeys` and `Section` take a `std::initializer_list` today, which can be written out in a call but cannot be made from a collected vector. A `std::span<const std::string_view>` accepts both the vector of section names and the array built from a section's fields. Both containers outlive the calls that use them, and the loop over `known` needs no change. The public signatures of `StateToJson` and `StateFromJson` are not affected.

Tests should pin the full text for a default state and for one with every member changed, including the absence of "usb" when no alternate settings are set. A round trip of the second state must give an equal state, which also proves that every written key is accepted and read. Two more cases are worth having: a text with both an unknown section and a bad value, where the section is reported, and one with an unknown key next to a bad value in the same section, where the key is reported.

@@ -5,7 +5,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,56 @@
   // A value without a row is written under the first name, so the text still holds a name that
   // Choice accepts.
   return names[0].second;
+}
+
+// The name table of an enum, chosen by the type of the value.
+constexpr const auto& NamesOf(ReplyFault) { return kReplyNames; }
+constexpr const auto& NamesOf(SoftResetFault) { return kSoftResetNames; }
+
+// A key of a section and the member that it stands for.
+template <typename Struct, typename T>
+struct Field {
+  std::string_view key;
+  T Struct::*member;
+};
+template <typename Struct, typename T>
+Field(std::string_view, T Struct::*) -> Field<Struct, T>;
+
+// The layout of the state file, stated once for both directions. Calls `visit` for each section
+// with its name, the member of PrinterState that holds it, and its fields. A new key needs a
+// Field here and nothing else, unless its type is new to Put and Reader::Read.
+template <typename Visitor>
+void ForEachSection(const Visitor& visit) {
+  visit("identity", &PrinterState::identity, Field{"manufacturer", &VirtualIdentity::manufacturer},
+        Field{"product", &VirtualIdentity::product}, Field{"serial", &VirtualIdentity::serial});
+  visit("settings", &PrinterState::settings, Field{"power", &VirtualSettings::power},
+        Field{"command_mode", &VirtualSettings::command_mode},
+        Field{"length", &VirtualSettings::length}, Field{"full_cut", &VirtualSettings::full_cut},
+        Field{"half_cut", &VirtualSettings::half_cut});
+  visit("status", &PrinterState::status, Field{"cover_open", &VirtualStatus::cover_open},
+        Field{"no_tape", &VirtualStatus::no_tape});
+  visit("faults", &PrinterState::faults, Field{"connected", &VirtualFaults::connected},
+        Field{"reply", &VirtualFaults::reply}, Field{"late_ms", &VirtualFaults::late_ms},
+        Field{"reply_once", &VirtualFaults::reply_once},
+        Field{"ignore_set", &VirtualFaults::ignore_set},
+        Field{"soft_reset", &VirtualFaults::soft_reset});
+  visit("usb", &PrinterState::usb, Field{"alternate_settings", &VirtualUsb::alternate_settings});
+}
+
+// Adds a value to its section, in the form that Reader::Read takes back.
+template <typename T>
+void Put(Json& section, std::string_view key, const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    section[std::string(key)] = EnumName(NamesOf(value), value);
+  } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::uint8_t>>>) {
+    // Left out when unset, because reading has no form for "none": a null or an empty list would
+    // be refused, while an absent key keeps the default.
+    if (value) {
+      section[std::string(key)] = *value;
+    }
+  } else {
+    section[std::string(key)] = value;
+  }
 }
 
 // Reads the sections of a state; keeps the first problem found and ignores what
@@ -68,7 +119,7 @@
 
   // Fails on a key of `object` that is not in `known`.
   void KnownKeys(const Json& object, std::string_view section,
-                 std::initializer_list<std::string_view> known) {
+                 std::span<const std::string_view> known) {
     // An unknown key is an error and not skipped, so a misspelt name is reported instead of
     // silently leaving the default in force.
     for (const auto& item : object.items()) {
@@ -85,7 +136,7 @@
 
   // The section `name` of the top-level object, or null when it is absent.
   const Json* Section(const Json& root, std::string_view name,
-                      std::initializer_list<std::string_view> known) {
+                      std::span<const std::string_view> known) {
     const auto it = root.find(name);
     if (!ok() || it == root.end()) {
       return nullptr;
@@ -98,6 +149,25 @@
     // Points into `root`, which must outlive every use of the section. When a key was unknown,
     // null is returned and none of the section's values are read.
     return ok() ? &*it : nullptr;
+  }
+
+  // Reads `key` into `out` by the rule for the type of `out`. A type without a rule ends in the
+  // last branch, where it does not compile.
+  template <typename T>
+  void Read(const Json* section, std::string_view name, std::string_view key, T& out) {
+    if constexpr (std::is_same_v<T, bool>) {
+      Bool(section, name, key, out);
+    } else if constexpr (std::is_same_v<T, std::int8_t>) {
+      Int8(section, name, key, out);
+    } else if constexpr (std::is_same_v<T, int>) {
+      Milliseconds(section, name, key, out);
+    } else if constexpr (std::is_enum_v<T>) {
+      Choice(section, name, key, NamesOf(out), out);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      Identity(section, name, key, out);
+    } else {
+      Protocols(section, name, key, out);
+    }
   }
 
   // An absent key leaves `out` as it was, which is how defaults survive; the other value readers
@@ -261,30 +331,17 @@
 
 }  // namespace
 
-// Keys come out in the order they are added here. Each must also stand in the list of known keys
-// in StateFromJson, which refuses a text with any other key.
+// Sections and keys come out in the order of ForEachSection.
 std::string StateToJson(const PrinterState& state) {
   nlohmann::ordered_json json;
-  json["identity"] = {{"manufacturer", state.identity.manufacturer},
-                      {"product", state.identity.product},
-                      {"serial", state.identity.serial}};
-  json["settings"] = {{"power", state.settings.power},
-                      {"command_mode", state.settings.command_mode},
-                      {"length", state.settings.length},
-                      {"full_cut", state.settings.full_cut},
-                      {"half_cut", state.settings.half_cut}};
-  json["status"] = {{"cover_open", state.status.cover_open}, {"no_tape", state.status.no_tape}};
-  json["faults"] = {{"connected", state.faults.connected},
-                    {"reply", EnumName(kReplyNames, state.faults.reply)},
-                    {"late_ms", state.faults.late_ms},
-                    {"reply_once", state.faults.reply_once},
-                    {"ignore_set", state.faults.ignore_set},
-                    {"soft_reset", EnumName(kSoftResetNames, state.faults.soft_reset)}};
-  // Left out when unset, because reading has no form for "none": a null or an empty list would be
-  // refused, while an absent key keeps the default.
-  if (state.usb.alternate_settings) {
-    json["usb"] = {{"alternate_settings", *state.usb.alternate_settings}};
-  }
+  ForEachSection([&](std::string_view name, auto member, const auto&... fields) {
+    Json section;
+    (Put(section, fields.key, (state.*member).*fields.member), ...);
+    // A section in which no value was put is left out as a whole.
+    if (!section.empty()) {
+      json[std::string(name)] = std::move(section);
+    }
+  });
   // Identity texts that are not UTF-8 (only possible from code) are written with U+FFFD.
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -306,38 +363,18 @@
 
   PrinterState state = std::move(defaults);
   Reader reader;
-  // The calls run in a fixed order and the first problem wins, so with several mistakes the one
-  // reported is the first in this order, not the first in the text.
-  reader.KnownKeys(root, "", {"identity", "settings", "status", "faults", "usb"});
-
-  const Json* identity = reader.Section(root, "identity", {"manufacturer", "product", "serial"});
-  reader.Identity(identity, "identity", "manufacturer", state.identity.manufacturer);
-  reader.Identity(identity, "identity", "product", state.identity.product);
-  reader.Identity(identity, "identity", "serial", state.identity.serial);
-
-  const Json* settings =
-      reader.Section(root, "settings", {"power", "command_mode", "length", "full_cut", "half_cut"});
-  reader.Int8(settings, "settings", "power", state.settings.power);
-  reader.Int8(settings, "settings", "command_mode", state.settings.command_mode);
-  reader.Int8(settings, "settings", "length", state.settings.length);
-  reader.Int8(settings, "settings", "full_cut", state.settings.full_cut);
-  reader.Int8(settings, "settings", "half_cut", state.settings.half_cut);
-
-  const Json* status = reader.Section(root, "status", {"cover_open", "no_tape"});
-  reader.Bool(status, "status", "cover_open", state.status.cover_open);
-  reader.Bool(status, "status", "no_tape", state.status.no_tape);
-
-  const Json* faults = reader.Section(
-      root, "faults", {"connected", "reply", "late_ms", "reply_once", "ignore_set", "soft_reset"});
-  reader.Bool(faults, "faults", "connected", state.faults.connected);
-  reader.Choice(faults, "faults", "reply", kReplyNames, state.faults.reply);
-  reader.Milliseconds(faults, "faults", "late_ms", state.faults.late_ms);
-  reader.Bool(faults, "faults", "reply_once", state.faults.reply_once);
-  reader.Bool(faults, "faults", "ignore_set", state.faults.ignore_set);
-  reader.Choice(faults, "faults", "soft_reset", kSoftResetNames, state.faults.soft_reset);
-
-  const Json* usb = reader.Section(root, "usb", {"alternate_settings"});
-  reader.Protocols(usb, "usb", "alternate_settings", state.usb.alternate_settings);
+  // The checks run in a fixed order and the first problem wins, so with several mistakes the one
+  // reported is the first in this order, not the first in the text: the section names, then for
+  // each section its keys and after them its values.
+  std::vector<std::string_view> names;
+  ForEachSection([&](std::string_view name, const auto&...) { names.push_back(name); });
+  reader.KnownKeys(root, "", names);
+
+  ForEachSection([&](std::string_view name, auto member, const auto&... fields) {
+    const std::array known{fields.key...};
+    const Json* section = reader.Section(root, name, known);
+    (reader.Read(section, name, fields.key, (state.*member).*fields.member), ...);
+  });
 
   // By now some fields may already hold new values; the half-filled state is dropped with the
   // error.
